Templates can place a session's capture time only as the raw timestamp or as the compact date and time texts, so a destination text cannot say "30.04.2024 23:30" or "30 April 2024". Add a DATE("format") modifier that rewrites a capture time using %Y, %m, %d, %B, %b, %H, %I, %M, %S, %p and %%. It should work in UTC, so that it agrees with the existing date and time. Without a format it should give 2024-04-30 style. In a list, each text item is treated separately. Text that is not a capture time should pass through unchanged.

A capture time reaches the output in one of two shapes today. `capture_date_time` produces a date as "%Y%m%d" and a time as "%H%M%S", and its `fmt::format` calls fix those shapes in the code. The other shape is the stored text itself. Both suit file names and machine-readable messages, but neither reads well in a sentence.

The pipeline offers no way out. The modifiers next to the place I am changing are TRIM, UPPER and LOWER, and any name the function does not know falls to the debug line and returns the value untouched. So a template author who writes `{{ timestamp >> DATE("%d.%m.%Y") }}` gets the raw timestamp back, with only a debug log line to explain it.

The callers make this worth fixing. The automatic sending code renders both a configurable subject and a configurable body over the session context, so this text is read by people. A date in the local writing style is a natural thing to want there, and a template author cannot change the C++ formats.

One alternative is to add more ready-made fields to the context, such as a dotted date or a month name. I reject it because every country's convention would need another field. It would also help only the session's own time, and not a time found elsewhere in a context. A modifier takes the format from the template and applies to whatever value the path yields.

The second choice is how to format. Handing the template's format string to a library formatter is tempting, but such formatters may throw on a malformed specification, and `render` is documented as never failing. `format_time` therefore walks the format itself and knows a small set of codes: %Y, %m, %d, %B, %b, %H, %I, %M, %S, %p and %%. An unknown code is copied with its percent sign, and so is a lone percent sign at the end. A typing mistake then shows up in the output and does not abort the message.

Reading the time must not be done twice by different rules. The present function first tries `parse_rfc3339`, then accepts the exact 19-character form with "T" and treats it as UTC. I keep those steps as they are, but they become the body of `parse_capture_time`, which returns an optional instant. `capture_date_time` and the new modifier both call it, so they agree on which texts count as capture times.

The same holds for splitting an instant into calendar fields. The existing code rounds down to the day and derives the date from that day and the clock from the remainder. I move this into `to_civil`, which returns the `Civil` struct already used for parsing. `capture_date_time` then asks `format_time` for "%Y%m%d" and "%H%M%S". The year keeps its `{:04}` specification and the other numbers keep `{:02}`, so the two texts come out as before, including for years before 1970.

Take the text "2024-05-01T01:30:00+02:00" with the modifier `DATE("%d.%m.%Y %H:%M")`. Under the present lines the name is unknown, so the output is "2024-05-01T01:30:00+02:00". Under the new lines the instant is 23:30 UTC on April 30, and the output is "30.04.2024 23:30". This matches the "20240430" and "233000" that the comment at the end of `parse_rfc3339` gives for that same time. Converting to the machine's local zone would make the two disagree within one message, so I stay with UTC.

A second example covers the month names and the twelve-hour clock. For "2024-04-30T00:05:00Z", the format "%d %B %Y, %I:%M %p" gives "30 April 2024, 12:05 AM". The expression `(c.hour + 11) % 12 + 1` maps hour 0 and hour 12 to 12, and hour 13 to 1. The month names are English on purpose: `map_case` uses the root locale so that results do not depend on the machine, and a fixed table follows the same idea.

Text that is not a capture time is returned unchanged by `reformat_time`. An empty result would be the other option, but it would hide a wrong path or a damaged timestamp from the author. Passing the value through also matches what an unknown modifier does. A missing value is already empty text by the time it reaches a modifier, probably from the path lookup, and empty text stays empty because it does not parse.

A missing format needs a decision too. `DATE` without parentheses yields an empty argument, and an unquoted argument probably resolves to empty text as well. Rendering an empty format literally would erase the date, which nobody wants. I therefore fall back to "%Y-%m-%d", held in `kDefaultDateFormat`, which is unambiguous across countries.

Lists deserve different treatment from TRIM, UPPER and LOWER. Those call `as_text`, which joins the items without a separator. For times that would glue several timestamps into one text that no longer parses, so DATE would do nothing for two items and yet work for one. Instead the branch rewrites each string item in place and returns the list, so a following JOIN still has items to separate. Items that are not strings stay as they are, so objects remain usable by a later EACH.

The modifier code comes earlier in the file than the date code. I could move the whole date section up, but that would shuffle many lines for no gain in behaviour. A forward declaration of `reformat_time` beside `text_value` is enough, since both places are probably in the same unnamed namespace. The only new include is `<array>`, for the month table. The header's opening comment names the existing modifiers and does not mention DATE, so it should get a mention separately. The one visible difference for existing templates is that a DATE stage which was ignored until now takes effect.

Tests should pin the two examples above, and the agreement between `{{ timestamp >> DATE("%Y%m%d") }}` and `{{ date }}` for a time with an offset. They should also cover the default format, an unknown code such as "%q", a trailing percent sign, "%%", and text that is not a time. One list case with `DATE("%d.%m.") >> JOIN(", ")` should show that both items are rewritten and still separated. The existing checks of the date and time fields should pass as they stand, and they guard the shared parsing and formatting.

@@ -5,10 +5,12 @@
  * calls render again for every list item, so item templates follow the same rules with the item as
  * context. A missing path gives empty text and an unknown modifier changes nothing, so rendering
  * goes on in both cases. build_context makes the context for a session; the literal table lives
- * for one render call.
+ * for one render call. DATE and build_context read capture times by the same rules and in UTC, so
+ * they always name the same day.
  */
 #include "src/delivery/template.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -149,6 +151,9 @@
 
 StageValue text_value(std::string text) { return {false, std::move(text), {}}; }
 
+// The DATE modifier for one text; defined with the other date code below.
+std::string reformat_time(const std::string& text, std::string_view format);
+
 std::string map_case(const std::string& text, bool upper) {
   auto s = icu::UnicodeString::fromUTF8(text);
   if (upper) {
@@ -210,6 +215,16 @@
   if (name == "TRIM") return text_value(std::string(trim(value.as_text())));
   if (name == "UPPER") return text_value(map_case(value.as_text(), true));
   if (name == "LOWER") return text_value(map_case(value.as_text(), false));
+  if (name == "DATE") {
+    const std::string format = argument();
+    if (!value.is_list) return text_value(reformat_time(value.text, format));
+    // Joined times would no longer parse, so a list is rewritten item by item and stays a list: a
+    // JOIN after DATE still separates the items. Items that are not strings are left alone.
+    for (auto& item : value.list) {
+      if (item.is_string()) item = reformat_time(item.get_ref<const std::string&>(), format);
+    }
+    return value;
+  }
   template_log()->debug("[template] unknown modifier: {} (stage={})", name, stage);
   return value;
 }
@@ -339,25 +354,86 @@
   return to_sys(*c) - offset;
 }
 
-// `date` ("%Y%m%d") and `time` ("%H%M%S") of a stored capture time, or two empty texts.
-std::pair<std::string, std::string> capture_date_time(const nlohmann::json* created) {
-  if (!created || !created->is_string()) return {};
-  const auto& s = created->get_ref<const std::string&>();
+// A stored capture time as a UTC instant, or nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> parse_capture_time(std::string_view s) {
   std::optional<std::chrono::sys_seconds> at = parse_rfc3339(s);
   // A time without any offset fails the RFC 3339 parse; in the exact 19-character form with "T" it
   // is taken as UTC.
   if (!at && s.size() == 19) {
     if (auto c = civil_prefix(s, [](char x) { return x == 'T'; })) at = to_sys(*c);
   }
-  if (!at) return {};
+  return at;
+}
+
+// The calendar and clock fields of a UTC instant.
+Civil to_civil(std::chrono::sys_seconds at) {
   using namespace std::chrono;
   // Rounding down to the day leaves a time of day that is not negative, even before 1970.
-  const auto days = floor<std::chrono::days>(*at);
-  const year_month_day ymd{days};
-  const hh_mm_ss hms{*at - days};
-  return {fmt::format("{:04}{:02}{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day())),
-          fmt::format("{:02}{:02}{:02}", hms.hours().count(), hms.minutes().count(), hms.seconds().count())};
+  const auto day_start = floor<std::chrono::days>(at);
+  const year_month_day ymd{day_start};
+  const hh_mm_ss hms{at - day_start};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(hms.hours().count()),
+          static_cast<int>(hms.minutes().count()),
+          static_cast<int>(hms.seconds().count())};
+}
+
+// English on every machine, as the result must not depend on the language settings.
+constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                          "July",    "August",   "September", "October", "November", "December"};
+
+// What DATE writes when the template gives no format.
+constexpr std::string_view kDefaultDateFormat = "%Y-%m-%d";
+
+// Writes `at` by a strftime-like format. It never fails: an unknown code and a "%" at the very end
+// are copied as they stand.
+std::string format_time(std::chrono::sys_seconds at, std::string_view format) {
+  const Civil c = to_civil(at);
+  const std::string_view month_name = kMonthNames[static_cast<std::size_t>(c.month - 1)];
+  std::string out;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i++];
+      continue;
+    }
+    switch (const char code = format[i + 1]) {
+      case 'Y': out += fmt::format("{:04}", c.year); break;
+      case 'm': out += fmt::format("{:02}", c.month); break;
+      case 'd': out += fmt::format("{:02}", c.day); break;
+      case 'B': out += month_name; break;
+      case 'b': out += month_name.substr(0, 3); break;
+      case 'H': out += fmt::format("{:02}", c.hour); break;
+      // The twelve-hour clock has no hour 0: midnight and noon are both 12.
+      case 'I': out += fmt::format("{:02}", (c.hour + 11) % 12 + 1); break;
+      case 'M': out += fmt::format("{:02}", c.minute); break;
+      case 'S': out += fmt::format("{:02}", c.second); break;
+      case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
+      case '%': out += '%'; break;
+      default:
+        out += '%';
+        out += code;
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// A text that is not a capture time comes back unchanged, so a wrong path shows in the output.
+std::string reformat_time(const std::string& text, std::string_view format) {
+  const auto at = parse_capture_time(text);
+  if (!at) return text;
+  return format_time(*at, format.empty() ? kDefaultDateFormat : format);
+}
+
+// `date` ("%Y%m%d") and `time` ("%H%M%S") of a stored capture time, or two empty texts.
+std::pair<std::string, std::string> capture_date_time(const nlohmann::json* created) {
+  if (!created || !created->is_string()) return {};
+  const auto at = parse_capture_time(created->get_ref<const std::string&>());
+  if (!at) return {};
+  return {format_time(*at, "%Y%m%d"), format_time(*at, "%H%M%S")};
 }
 
 }  // namespace
